The page-break tests judge long group labels by reading the laid-out pages for misreadings, but no test shows that this reading can find a fault. If it stopped recognising the lines, it would report nothing and the tests would still pass. Please cover the reading itself with small pages of known content: one for each kind of misreading it describes, plus sound pages that must pass.

The comment above `misreadings` describes what a reader would take amiss in a long text of lines "L00 ..", "L01 .." printed as a group's heading and again in its count line. The function returns a `QStringList`, and the layout tests probably expect that list to be empty. An empty list has two possible causes: the pages are sound, or the function no longer recognises the lines it should judge. Nothing around the function tells these apart, so a changed heading text or a slip in a pattern could turn the check off without any test failing.

I want to feed `misreadings` pages whose content I know, instead of pages from `layoutReport`. The real layout should never produce these faults, so it cannot supply the failing examples. Asserting inside `misreadings` that every page has recognisable column headings is another possibility, but that rests on what the layout prints on each page and still would not prove that any particular fault is found. A small builder, `handMadePage`, is enough. It splits a text at its line breaks and gives each line a `PageItem` 10 points high, directly under the previous one. An empty line creates no item but keeps its height, so a gap can be written as a blank line.

With a text of three lines, the page "Date Patient", "L00 a", "L01 b", "X0 d" breaks the heading off before its last line with the row directly under it. The new test expects exactly one message, `page 1: "L01 b" breaks off and runs on into "X0 d"`. With a blank line before "X0 d", the gap is 10 points, one full line height, and the expected list is empty. Today neither input is tried, so a reading that missed the first case would go unnoticed.

The other two faults are paired in the same way. "L01 b" after a row starts a text in its middle, while "L02 c" at the top of a second page rightly continues a text the first page left at "L01 b". That first page also ends with a "Printed" line, so the foot must not count as the text's next line. A heading repeated on a second page without a row is a fault, and the same heading with "X1 d" under it is not. One complete page with heading, row and count line must pass as well.

I compare the whole list with the exact message, not just its size, so a wrong page number, a wrong line or an extra complaint also fails. The expected texts depend on the wording inside `misreadings`, so a later rewording has to update this test too. The row check probably goes through `pageText`, which the platform documents as giving a page's texts one printed line a line, so single-item lines should suit it. The change needs only tests: the layout and `misreadings` itself stay as they are.

@@ -228,6 +228,21 @@
     }
     std::sort(out.begin(), out.end(), [](const SeenLine& a, const SeenLine& b) { return a.top < b.top; });
     return out;
+}
+
+// A page made by hand: each line of `text` 10 points high, right under the
+// one before; an empty line leaves its height of paper blank.
+RenderedPage handMadePage(const QString& text) {
+    RenderedPage page;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int k = 0; k < lines.size(); ++k) {
+        if (lines[k].isEmpty()) continue;
+        PageItem it;
+        it.rect = QRectF(36, 36 + 10 * k, 300, 10);
+        it.text = lines[k];
+        page.items << it;
+    }
+    return page;
 }
 
 // What a reader of the pages would take amiss in a long text "L00 ..",
@@ -276,6 +291,34 @@
 
 } // namespace
 
+// The reading of the pages itself, on pages made by hand with a text of three
+// lines: each fault is told with its page and its lines, and nothing is told
+// of the like pages set as they should be.
+TEST(PageBreaks, MisreadingsAreToldAndSoundPagesPass) {
+    const auto told = [](const QStringList& pages) {
+        RenderedReport doc;
+        for (const QString& page : pages) doc.pages << handMadePage(page);
+        return misreadings(doc, 3, QStringLiteral("X"));
+    };
+    const QString whole = QStringLiteral("Date Patient\nL00 a\nL01 b\nL02 c\nX0 d\nResults: L00 a\nL01 b\nL02 c");
+    EXPECT_EQ(told({whole}), QStringList());
+
+    // A text broken off: right above a row, and a line's height apart from it.
+    EXPECT_EQ(told({QStringLiteral("Date Patient\nL00 a\nL01 b\nX0 d")}),
+              QStringList{QStringLiteral("page 1: \"L01 b\" breaks off and runs on into \"X0 d\"")});
+    EXPECT_EQ(told({QStringLiteral("Date Patient\nL00 a\nL01 b\n\nX0 d")}), QStringList());
+
+    // A text from its middle: under a row, and going on at the top of a page.
+    EXPECT_EQ(told({QStringLiteral("Date Patient\nX0 d\nL01 b\nL02 c")}),
+              QStringList{QStringLiteral("page 1: \"L01 b\" starts a text in its middle")});
+    EXPECT_EQ(told({QStringLiteral("Date Patient\nL00 a\nL01 b\nPrinted 09:00"), QStringLiteral("Date Patient\nL02 c\nX0 d")}), QStringList());
+
+    // A heading repeated: over none of the group's rows, and over one.
+    EXPECT_EQ(told({whole, QStringLiteral("Date Patient\nL00 a\nL01 b\nL02 c")}),
+              QStringList{QStringLiteral("page 2: repeats the heading \"L00 a\" over none of its rows")});
+    EXPECT_EQ(told({whole, QStringLiteral("Date Patient\nL00 a\nL01 b\nL02 c\nX1 d")}), QStringList());
+}
+
 // An interpretation of 35 to 90 lines, its heading and its count line falling at
 // every place of a page: nothing runs past a margin or into the page's foot,
 // a heading or count line taller than what is left goes on between its lines
